The XLog tests accept several wrong behaviours that they claim to rule out. The C-locale promise of `LogF` is only checked while the process probably runs in the "C" locale anyway. The `Log` cases count the stored records without looking at level or text. The length check uses one uniform text far above the limit and ignores what was stored. We want these checks to fail when a decimal comma, a wrong record or a wrong cut appears, including at the limit and one byte above it. Machines without a decimal-comma locale must not fail.

The opening comment promises that `LogF` formats in the C locale and caps the text at `MaxFormattedLength` bytes, and that `RecordingLog` stores the level and text of each written record. The present checks touch all of these promises, but several of them would still pass if the promise were broken. The fault lies in the tests, so I only sharpen what they observe. I expect nothing from `XLog` beyond what its header already states.

The locale is the clearest case. The formatted text the test expects is `n 42 1.50`, with a decimal point. A C++ program starts in the "C" locale until something calls `setlocale`, and probably nothing in the test program does. Under that locale a plain `vsnprintf` also writes `1.50`, so the check cannot tell a `LogF` that forces the C locale from one that follows the process locale. To make a difference, the process has to use a decimal comma while `LogF` runs.

I therefore need a locale with a comma, and the standard library guarantees none. Only "C" and the environment's default can be relied on. I try a short list of German, French and Dutch names with `std::setlocale` on `LC_NUMERIC`, and I accept a name only when `std::localeconv()` really reports a comma. Checking the separator is safer than trusting the name, because a locale with the expected name could still define another separator. It also gives the test a direct way to ask whether its premise holds.

The switch changes state for the whole process, so it must not leak into other tests. A small class, `CommaLocale`, saves the current `LC_NUMERIC` name in its constructor and restores it in its destructor. The saved name is a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Calling `setlocale` by hand at the start and end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would leave the comma in place. Copying is disabled so that only one object restores the setting.

If no name on the list works, the constructor puts the saved locale back and the test skips itself with a message. I prefer a skip to an `if` around the checks, because an `if` would report success for something that was never tested. A failure would be wrong too, since a missing locale says nothing about `XLog`. The locale check gets its own test, so a skip costs none of the other `LogF` checks. The opening comment mentions the skip as well, so that nobody takes it for a mistake.

With a comma locale active, formatting 1.5 with `%.2f` should return `1.50`, and the stored record should be the Warning level with the same text. An implementation that ignored its promise would return `1,50` and fail both comparisons. Under the present checks that implementation passes as long as the process stays in the "C" locale. The header says that numbers are formatted in the "C" locale, so the new expectation rests on a stated contract.

The second weakness is in the `Log` cases. They compare `log.records.size()` with 1 or 0 and never look inside the record. Suppose `Log` passed level 0 to `Write` for a message logged at `XLog::Info`, which is 4. The size would still be 1 and the present check would pass. I build the expected vector instead, either empty or holding the case's level and "message", and compare it with `log.records`. In this example (0, "message") no longer equals (4, "message"), so the test fails. Comparing whole vectors still covers the count, so nothing is lost.

The third weakness is the cut. The text is 3000 copies of `x`, so its first 2048 bytes equal its last 2048 bytes, and keeping the wrong end goes unnoticed. With letters that cycle through the alphabet, the correct result starts with `a`. A result made of the last 2048 bytes would start at position 952, which holds `q`. The present lines also compare only the returned text. The whole 3000 bytes could reach the record, and the final count of two would still be right.

I run three lengths: exactly `MaxFormattedLength`, one byte more, and the full 3000. The first must come back whole, and the other two must come back as their first 2048 bytes. A single text far above the limit cannot reveal code that treats a text of exactly the limit as too long. In each round I compare both the returned text and `records.back()` with the expected text. That access is safe, because the earlier `ASSERT_EQ` has already established that one record exists.

The loop adds three records to the one already there, so the count after the filtered call becomes four and its comment has to change too. That count matters more than before. The kept texts for the first two lengths are identical, so a missing second record would still leave a matching `records.back()`. The total of four catches that case, and it still proves that the `Proprietary` call stores nothing.

@@ -3,7 +3,7 @@
  * itself open and stores the level and text of each written record. Log writes a record whose
  * level is at least the minimum, and throws the message once the level reaches the throw level.
  * LogF formats in the C locale, caps the text at MaxFormattedLength bytes and returns it even when
- * the record is filtered out.
+ * the record is filtered out. The locale test is skipped where no decimal-comma locale is installed.
  */
 #include "foundation/XLog.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,29 @@
     void Write(int level, const char* text) override { records.emplace_back(level, text); }
 
     std::vector<std::pair<int, std::string>> records;
+};
+
+// Gives the process a numeric locale with a decimal comma, if one is installed, until destroyed.
+class CommaLocale
+{
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8", "nl_NL"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) && IsActive())
+                return;
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_previous;
 };
 
 TEST(XLog, LevelName_namesEveryLevelAndUnknownOthers)
@@ -69,7 +94,10 @@
         else
             EXPECT_STREQ(result, "message");
         // Fatal and None are both stored and thrown, so a record is written before the throw.
-        EXPECT_EQ(log.records.size(), c.written ? 1U : 0U);
+        std::vector<std::pair<int, std::string>> expected;
+        if (c.written)
+            expected.emplace_back(c.level, "message");
+        EXPECT_EQ(log.records, expected);
     }
 }
 
@@ -81,15 +109,35 @@
     ASSERT_EQ(log.records.size(), 1U);
     EXPECT_EQ(log.records[0], std::make_pair(static_cast<int>(XLog::Warning), std::string("n 42 1.50")));
 
-    const std::string longText(3000, 'x');
-    const char* text = log.LogF(XLog::Warning, "%s", longText.c_str());
-    // The 3000 bytes are cut to exactly MaxFormattedLength.
-    EXPECT_EQ(std::string(text), longText.substr(0, XLog::MaxFormattedLength));
+    // The letters vary along the text, so that keeping the wrong end of it shows.
+    std::string longText;
+    while (longText.size() < 3000)
+        longText += static_cast<char>('a' + longText.size() % 26);
+    // A text of exactly MaxFormattedLength stays whole; longer ones keep their first bytes.
+    for (const std::size_t length : {XLog::MaxFormattedLength, XLog::MaxFormattedLength + 1, longText.size()})
+    {
+        SCOPED_TRACE(length);
+        const std::string given = longText.substr(0, length);
+        const std::string kept = given.substr(0, XLog::MaxFormattedLength);
+        EXPECT_EQ(std::string(log.LogF(XLog::Warning, "%s", given.c_str())), kept);
+        EXPECT_EQ(log.records.back(), std::make_pair(static_cast<int>(XLog::Warning), kept));
+    }
 
     // Filtered out: formatted all the same.
     EXPECT_STREQ(log.LogF(XLog::Proprietary, "%d", 7), "7");
-    // The filtered call adds no record, leaving the two from the calls above.
-    EXPECT_EQ(log.records.size(), 2U);
+    // The filtered call adds no record, leaving the four from the calls above.
+    EXPECT_EQ(log.records.size(), 4U);
+}
+
+TEST(XLog, LogF_keepsTheDecimalPointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    RecordingLog log(XLog::Verbose, XLog::None + 1);
+    EXPECT_STREQ(log.LogF(XLog::Warning, "%.2f", 1.5), "1.50");
+    ASSERT_EQ(log.records.size(), 1U);
+    EXPECT_EQ(log.records[0], std::make_pair(static_cast<int>(XLog::Warning), std::string("1.50")));
 }
 
 } // namespace
